The note-voice checks cannot tell whose tuning a note is played with. In the drum kit test, the XM samples and the IT samples all play at 8363, so a voice that picks the right sample but takes another sample's rate still passes. The MOD test plays notes only on a sample without finetune, and the IT sample test plays no note at all. Make these tests fail when a note is played at a rate other than its own sample's. The kit test should cover both IT instrument formats, and every existing check should stay.

The kit test exists to show that one instrument sends each note to its own sample, and it checks two things per case: `v.sample` and `v.frames_per_second`. The index check is sound, but the rate check is weaker than it looks. The loops that make the kit set only `s.data`, so each drum keeps the writers' default tuning: relative note 0 and finetune 0 in XM, and `c5speed` 8363 in IT. Every nonzero expected rate in the table is therefore 8363 scaled by the played note's distance from middle C.

That makes the samples interchangeable as far as the rate is concerned. Suppose `module_note_voice` returned the right index but multiplied by the `middle_c_rate` of the instrument's first sample, or of the sample at the number within the instrument instead of the number within the module. Each row would still match. The second mistake is exactly the kind the kit is meant to expose, because the test's own comment says samples are numbered within the instrument and found among all the module's.

The XM snare shows the gap with numbers. Today D-4 on instrument 2 expects 8363 * 2^(2/12), about 9387, whether the snare's or the kick's tuning is used. If the kick sits 3 semitones up and the snare 7.25, the correct rate is 8363 * 2^(9.25/12), about 14269, while the kick's tuning would give 8363 * 2^(5/12), about 11163. With a tolerance of 0.01, those two cannot be confused.

The IT hat is the same story. F#5 is mapped to sample 4 at C-5, and today it expects 8363, which every sample in that module would give. With C5 speeds of 6000, 11025, 16000 and 22050, the hat must come out at 22050, and the kick's speed would give 11025. I keep 8363 out of that list on purpose, so that a voice which falls back to the default rate also fails. The lead, an octave down, then expects 3000.

For the XM drums I choose relative notes 3, 7 and 12 with finetunes 0, 32 and -64. Finetune is in 1/128 semitone, so the tunings are 3, 7.25 and 11.5 semitones. Both fields take part, and no two drums share a tuning. The `lead` instrument keeps its plain tone at 8363, which already differs from all three drums, so its row does not change.

I considered leaving the fixture alone and comparing `v.frames_per_second` with `mod->samples[v.sample].middle_c_rate` scaled by the note. That would repeat the program's probable arithmetic inside the test, and with equal tunings it would still pass for the wrong sample. Distinct tunings and literal expected rates are simpler, and they fit the table as it is.

The table can also cover a little more at low cost. A kick an octave up, in XM and in IT, shows that the sample's tuning and the note's distance combine: 8363 * 2^(15/12) for XM and 22050 for IT. The old-format instrument has only its hat checked, and that is a note remapped to C-5. A snare row for it covers a key played as itself on a tuned sample, and must give 16000 * 2^(2/12) just as the newer format does.

The MOD test has a related hole. Its voice checks play sample number 1, which has no finetune, at C-2 and C-4. A voice that ignored finetune would pass, although `expect_sample` checks the decoded `middle_c_rate` separately. Playing the two finetuned samples at C-2 closes this. The nibble 15 means -1/8 semitone, so sample number 2 must play at `pal_middle_c` * 2^(-1/96), about 8227.5 against 8287.1 untuned. Sample number 3 must play at `pal_middle_c` * 2^(7/96).

The IT frames test decodes a sample at 22050 and a second one whose stored speed is 0, yet it never asks what a note plays. Its module has no instruments, so the cell's number names the sample directly, which is a different path from the keyboards. C-5 on the first must give 22050, C-4 half of that, and C-5 on the second must give 8363. The S3M test already plays a sample tuned two octaves up, so I leave it as it is.

The expectations rest on what the header promises: `middle_c_rate` is the rate at the module's middle C, and `module_note_voice` returns the sample and its rate. The existing checks already show tuned samples decoding to the expected `middle_c_rate` in MOD, XM and IT, so I expect the current program to satisfy the stricter rows. All existing checks stay; in the kit table, only the expected rates of the retuned samples move. The kit test's comment should also say why the tunings differ, otherwise someone could tidy them back to the defaults.

@@ -72,6 +72,13 @@
         EXPECT_EQ(v.sample, 0);
         EXPECT_NEAR(v.frames_per_second, 8287.1, 0.1);
         EXPECT_NEAR(module_note_voice(mod, 1, &c4).frames_per_second, 4 * pal_middle_c, 0.01);
+        // The finetuned samples play the same note off that rate, each by its own finetune.
+        NOTE_VOICE flat = module_note_voice(mod, 2, &c2);
+        EXPECT_EQ(flat.sample, 1);
+        EXPECT_NEAR(flat.frames_per_second, pal_middle_c * std::exp2(-1 / 96.0), 0.01);
+        NOTE_VOICE sharp = module_note_voice(mod, 3, &c2);
+        EXPECT_EQ(sharp.sample, 2);
+        EXPECT_NEAR(sharp.frames_per_second, pal_middle_c * std::exp2(7 / 96.0), 0.01);
         module_free(mod);
     }
 }
@@ -116,15 +123,22 @@
 
 // A drum kit on one instrument: its note map sends each note to its own
 // sample, numbered within the instrument and found among all the module's.
+// No two samples of a module are tuned alike, so that the rate tells whose
+// tuning the note was played with.
 TEST(Samples, KeyboardsPlayADrumKitThroughOneInstrument)
 {
     XW_MODULE xm;
     xm.order = {0};
     xm.patterns.push_back(xw_pattern(1, 1));
     XW_INSTRUMENT lead = xw_tone("lead", 16), kit;
+    // The drums are tuned 3, 7.25 and 11.5 semitones up; the lead is not.
+    const int relative_notes[] = {3, 7, 12};
+    const int finetunes[] = {0, 32, -64};
     for (int d = 0; d < 3; d++) {
         XW_SAMPLE s;
         s.data = wave8(200 + d, d + 2);
+        s.relative_note = relative_notes[d];
+        s.finetune = finetunes[d];
         kit.samples.push_back(s);
     }
     kit.keyboard.assign(96, 0);
@@ -136,9 +150,11 @@
     it.order = {0, 255};
     it.patterns.resize(1);
     it.instruments = {"lead", "kit"};
+    const int c5speeds[] = {6000, 11025, 16000, 22050};  // none the default rate
     for (int d = 0; d < 4; d++) {
         ITW_SAMPLE s;
         s.data = wave8(100, d + 1);
+        s.c5speed = c5speeds[d];
         it.samples.push_back(s);
     }
     ITW_KEYBOARD keys = itw_keyboard(2);
@@ -157,18 +173,21 @@
     ITW_MODULE old_it = it;
     old_it.old_instruments = true;
     const Case cases[] = {
-        {"xm kick", xw_build(xm), 2, 4, 0, 1, 8363},
-        {"xm snare", xw_build(xm), 2, 4, 2, 2, 8363 * std::exp2(2 / 12.0)},
-        {"xm hat", xw_build(xm), 2, 4, 6, 3, 8363 * std::exp2(6 / 12.0)},
+        {"xm kick", xw_build(xm), 2, 4, 0, 1, 8363 * std::exp2(3 / 12.0)},
+        {"xm kick an octave up", xw_build(xm), 2, 5, 0, 1, 8363 * std::exp2((12 + 3) / 12.0)},
+        {"xm snare", xw_build(xm), 2, 4, 2, 2, 8363 * std::exp2((2 + 7.25) / 12)},
+        {"xm hat", xw_build(xm), 2, 4, 6, 3, 8363 * std::exp2((6 + 11.5) / 12)},
         {"xm lead", xw_build(xm), 1, 5, 0, 0, 2 * 8363},
         {"xm instrument without samples", xw_build(xm), 3, 4, 0, -1, 0},
         {"xm instrument past the last", xw_build(xm), 4, 4, 0, -1, 0},
-        {"it kick", itw_build(it), 2, 5, 0, 1, 8363},
-        {"it snare", itw_build(it), 2, 5, 2, 2, 8363 * std::exp2(2 / 12.0)},
-        {"it hat at its mapped note", itw_build(it), 2, 5, 6, 3, 8363},
+        {"it kick", itw_build(it), 2, 5, 0, 1, 11025},
+        {"it kick an octave up", itw_build(it), 2, 6, 0, 1, 2 * 11025},
+        {"it snare", itw_build(it), 2, 5, 2, 2, 16000 * std::exp2(2 / 12.0)},
+        {"it hat at its mapped note", itw_build(it), 2, 5, 6, 3, 22050},
         {"it key to a sample not there", itw_build(it), 2, 5, 10, -1, 0},
-        {"it lead an octave down", itw_build(it), 1, 4, 0, 0, 8363 / 2.0},
-        {"it old-format instrument", itw_build(old_it), 2, 5, 6, 3, 8363},
+        {"it lead an octave down", itw_build(it), 1, 4, 0, 0, 6000 / 2.0},
+        {"it old-format instrument", itw_build(old_it), 2, 5, 6, 3, 22050},
+        {"it old-format snare", itw_build(old_it), 2, 5, 2, 2, 16000 * std::exp2(2 / 12.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +295,15 @@
         std::vector<int16_t> frames = c.wide ? s.data16 : scaled(s.data);
         expect_sample(mod, 0, {frames, 2, (uint32_t)c.frames - 1, 48, 22050});
         expect_sample(mod, 1, {frames, 0, 0, 48, 8363});
+        // Without instruments a cell names its sample, which plays C-5 at its own C5 speed.
+        CELL c5 = note_cell(5, 0), c4 = note_cell(4, 0);
+        NOTE_VOICE tuned = module_note_voice(mod, 1, &c5);
+        EXPECT_EQ(tuned.sample, 0);
+        EXPECT_NEAR(tuned.frames_per_second, 22050, 0.01);
+        EXPECT_NEAR(module_note_voice(mod, 1, &c4).frames_per_second, 22050 / 2.0, 0.01);
+        NOTE_VOICE untuned = module_note_voice(mod, 2, &c5);
+        EXPECT_EQ(untuned.sample, 1);
+        EXPECT_NEAR(untuned.frames_per_second, 8363, 0.01);
         module_free(mod);
     }
 }
